When an interface extends two interfaces that each declare their own method of the same name, the first one listed is inherited without any notice. Warn about this, naming the method and the interfaces involved, so that authors notice it. The method inherited stays the same.

In `complete`, the loop over `extended_` merges each `e->allMethods_` into `allMethods_` with `insert`, which keeps existing entries. The only check on the way is the `semanticAssert` against `ownMethods_`, so a clash between two extended interfaces passes unmentioned. If J extends A and B, and both declare their own `m`, J gets A's `m`. If the list is B, A, it gets B's. Reordering the list can therefore change which declaration a call by name is checked against, and the author gets no hint of it.

I want a warning rather than an error. Programs with such lists are accepted today, and two interfaces may reasonably declare the same method, so refusing them would break working code. `warnUnless` comes from the same header as `semanticAssert` and only logs. The message text lives next to its use because the shared message table is a separate file. For J extending A and B it reads "Interface 'J' inherits method 'm' from 'A', not the one of 'B'."

The test has to be whether the two `ClassMethod` pointers differ, not whether the name is already present. If B and C both extend A, their `allMethods_` maps hold the same pointer for A's method, so a name test would warn about a harmless diamond. To name the interface that wins, I look up the first entry of `extended_` that has the method. That lookup always succeeds, because `e` itself has it, and for the first provider the comparison is trivially equal. Own methods cannot confuse the result, since the `semanticAssert` has already refused them. I do not compare signatures, so two identical but separate declarations also warn. With three separate declarations, the second and third each get a warning.

The `insert` stays as it is, so the choice of method does not change. `clone` completes its copy anew, so copying such an interface repeats the warning, which I accept. A test should pin down one warning for J over A and B, the swapped names for B, A, none for the diamond, and that `classMethod` still returns the first interface's method.

@@ -26,6 +26,18 @@
     return records_.back().get();
 }
 
+// Interface, method, the interface whose method is inherited, the one whose method is not.
+constexpr char msgInheritedMethodHidden[] = "Interface '%s' inherits method '%s' from '%s', not the one of '%s'.";
+
+// The first interface of the list that provides the method, or null: the one it is inherited from.
+static const TypeInterface* firstWithMethod(const std::vector<TypeInterface*>& extended, const std::string& name) {
+    for (const TypeInterface* e : extended) {
+        if (e->hasMethod(name))
+            return e;
+    }
+    return nullptr;
+}
+
 // The extended interfaces must be complete already, since their methods, table records and offsets
 // are read here. It is meant to run once per object: the lists are appended to, not cleared.
 void TypeInterface::complete(const std::vector<ClassMethod*>& methods, Memory* memory) {
@@ -43,8 +55,13 @@
     }
     allMethods_ = ownMethods_;
     for (const TypeInterface* e : extended_) {
-        for (const auto& [name, m] : e->allMethods_)
+        for (const auto& [name, m] : e->allMethods_) {
             semanticAssert(!ownMethods_.count(name), msgInterfaceRedeclaration, name.c_str(), name_.c_str());
+            // Never null, as e has the method. One method reached by several paths is no clash.
+            const TypeInterface* first = firstWithMethod(extended_, name);
+            warnUnless(first->classMethod(name) == m, msgInheritedMethodHidden, name_.c_str(), name.c_str(),
+                       first->name_.c_str(), e->name_.c_str());
+        }
         // insert leaves existing entries alone, so a method that several extended interfaces
         // provide comes from the first of them in the list.
         allMethods_.insert(e->allMethods_.begin(), e->allMethods_.end());
